Two of the firmware image tests claim more than they verify. The repeated dual check is said to change nothing, yet only its result is examined. The zero filling after a short file is judged from a single byte. Both tests should fail if any byte of the buffer is wrong, and loading an empty file over a used buffer should be covered too, because these bytes go to a device.

The second CheckDualImage call carries the comment "checking again changes nothing", but the assertion only compares the return value with kFwImageOk. That value speaks for the summed regions alone. The key application area starts at 0x0EA00 and is 4608 bytes long, so it ends at 0x0FC00, while the variant image starts at 0x10000. If a second check altered a byte at 0x0FC00, the sums would still be right and the test would pass, although the buffer to be sent had changed.

The loading test has the same kind of gap. After the 1000-byte part.bin is loaded, it looks at byte 1000 and then expects kFwImageBadKbmcSum. Suppose a loader put one zero after the file's bytes and left the rest of the earlier image in place. Byte 1000 would be 0, and losing that one byte would very probably spoil the controller sum, so both assertions would pass. That is the very fault the test is meant to catch.

I compare whole buffers in both places. For the repeated check I copy the buffer after the first dual check and compare it with the buffer after the second. For the short file I build the expected content: the first 1000 stored bytes followed by zeros. With the faulty loader above, the comparison stops at the first stale nonzero byte past 1000, so the test fails. With a correct loader it reaches 147456, which is kFwBufferSize. The comparison has to come before CheckSingleImage, because that call patches the vectors in the same buffer.

Comparing the two arrays directly with EXPECT_EQ would be shorter, but a failure would then say little about where the buffers differ. std::mismatch lets me turn the result into an offset, so a failure names the first wrong position. I cast that offset to size_t to compare it with kFwBufferSize without a signedness warning. std::mismatch lives in the algorithm header, so I include it explicitly. I keep the return value assertions, and the byte 1000 check is contained in the full comparison.

An empty file is the extreme case of a short one, since the whole buffer must then come from the clearing step. I put the stored image into the buffer first, so that the zeros afterwards can only come from the loader, and I give the file its own name. The header says that LoadFirmwareFile clears the buffer before reading, and that both checks leave it scrambled with the vectors patched. These expectations therefore follow from the documented behaviour, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,7 +103,13 @@
     // 0x10124 is the last of the variant's 73 entries; bank 2 lands there only through the dual
     // check.
     EXPECT_EQ((*buf)[0x10124 + 2], static_cast<uint8_t>(0x02 ^ (1u << 6)));
-    EXPECT_EQ(CheckDualImage(*buf), kFwImageOk);  // checking again changes nothing
+    // Checking again changes nothing, neither the result nor any byte of the buffer. The sums skip
+    // some bytes, so the result alone would not show it.
+    const FirmwareBuffer once = *buf;
+    EXPECT_EQ(CheckDualImage(*buf), kFwImageOk);
+    // The position of the first byte that differs, or the buffer size when none does.
+    const auto diff = std::mismatch(buf->begin(), buf->end(), once.begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - buf->begin()), kFwBufferSize);
 }
 
 TEST_F(FirmwareImageTest, WrongSumsGiveTheirCodes) {
@@ -177,9 +184,22 @@
     const auto part = WriteFile("part.bin", stored.data(), 1000);
     ASSERT_EQ(LoadFirmwareFile(part, *buf, &length), FirmwareLoadResult::Ok);
     EXPECT_EQ(length, 1000u);
-    // The loader zero-fills the buffer past the file's end.
-    EXPECT_EQ((*buf)[1000], 0);
+    // The loader zero-fills the buffer from the file's end to its own end. The whole buffer is
+    // compared, because a zero at byte 1000 alone could have stale bytes behind it. The position
+    // of the first byte that differs is the buffer size when none does.
+    auto expected = std::make_unique<FirmwareBuffer>();
+    std::copy(stored.begin(), stored.begin() + 1000, expected->begin());
+    auto diff = std::mismatch(buf->begin(), buf->end(), expected->begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - buf->begin()), kFwBufferSize);
     EXPECT_EQ(CheckSingleImage(*buf), kFwImageBadKbmcSum);
+
+    // An empty file brings no bytes of its own, so nothing of the earlier image may remain.
+    *buf = stored;
+    const auto none = WriteFile("none.bin", stored.data(), 0);
+    ASSERT_EQ(LoadFirmwareFile(none, *buf), FirmwareLoadResult::Ok);
+    expected->fill(0);
+    diff = std::mismatch(buf->begin(), buf->end(), expected->begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - buf->begin()), kFwBufferSize);
 }
 
 TEST_F(FirmwareImageTest, FileSizeLimits) {
